`vellum-cli identity create` and `export-backup` can only print the encrypted backup, so saving it means redirecting standard output. The shell empties the target file before the program starts, so a `create` that is then refused can wipe an earlier backup saved under that name.

Please add an `--output FILE` option to these two subcommands. It should write the backup to a new file and print nothing. An existing file should be refused and left untouched, and a failed run should leave no file behind. The other subcommands should reject the option. Describe it in the help text.

Both `create` and `export-backup` end by sending `withLineEnd(awaitIdentity(...))` to `context.out`, and the only option `run` accepts is `kPassphraseFdOption`. Anyone who wants the backup in a file therefore has to redirect standard output. The help text says that the backup of a new identity must be saved separately, so this is the normal use and not a rare one.

The weakness lies in what redirection does. In `vellum-cli identity create > backup.json` the shell truncates `backup.json` before `run` starts. If the two passphrases differ, `create` throws `Refusal(kIdentityStepFailed, "Passphrases differ.")` and nothing is printed, but the file is already empty. If it held the backup of an existing identity, that copy is gone. The program cannot prevent this as long as the shell opens the file, so the program has to open the file itself.

I want the option to mean strictly "a new file". Calling `std::filesystem::exists` and then opening an `std::ofstream` would leave a gap between the check and the opening, and the opening would truncate whatever appeared in that gap. `std::fopen` with mode `"wbx"` does both in one step: the `x` makes it fail when the file exists. The `b` keeps the text's line feeds as they are on platforms that translate them in text mode.

A small class, `BackupOutput`, holds the destination, so both branches treat the two cases alike. Without the option, its `write` sends the text to the same stream as today, and the output is unchanged. With the option, the constructor creates the empty file, and `write` fills and closes it. The destructor closes and removes a file that was never written, which covers every exception thrown between those two points. A non-null `file_` is the only state this needs. When the constructor itself throws because the name is taken, the destructor does not run, so the existing file cannot be removed by mistake.

The moment of creation matters for `create`. Opening the file only after the identity exists would report a bad name too late, when the storage has already changed. Opening it before the passphrase prompts would leave an empty file behind if the user interrupts the program there, because a signal normally skips destructors, and the next attempt would then be refused. I therefore create it after the passphrases have been compared and before `IdentityAccess` is constructed. The cost is that a taken name is reported only after the passphrases have been entered. `export-backup` changes nothing in the store, so there the file can be created right after the unlock.

Take `create --output backup.json` with two equal passphrases while `backup.json` already exists. The present code does not accept `output` as a valued option at all, and the redirected form empties the file. With the option in place, `fopen` returns null, the user gets "Cannot create backup.json; --output takes the name of a new file.", the store is not opened and the file keeps its content. If the name is free and the storage already holds an identity, `awaitIdentity` throws, and the empty file just created is removed during unwinding.

A write can also fail late, for example on a full disk, after `create` has stored the identity. `write` checks both the result of `fwrite` and that of `fclose`, since buffered data may fail only at the close. It then removes the partial file and throws a `UsageError` saying that the backup is still in storage and that `export-backup` returns it. That is true for both subcommands, because `create` stores the backup before it returns the text. `UsageError` is the class this program uses for file trouble, with exit code 2.

The option list is shared by all subcommands, so adding `kOutputOption` to it would make `status --output x` parse and then silently ignore the file. A check next to the one on the number of words refuses that combination before any prompt. A lone `-` is taken as an ordinary file name, because leaving the option out already means standard output. The comment above `run` says that results go to `context.out`, so it has to mention the exception.

Tests should pin down that an existing file keeps its bytes after a refused `create` and that the store stays empty in that case. They should also check that differing passphrases leave no file. A successful `export-backup --output` should produce exactly the bytes that the plain form prints, with nothing on standard output, and `public-key --output x` should be a usage error.

One point still has to be checked: `fopen` takes a narrow path, so on Windows a name with characters outside the active code page probably depends on how the program receives its arguments. Plain ASCII names are not affected.

@@ -1,4 +1,7 @@
 // vellum-cli identity: the identity life cycle on this user's real store.
+#include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 // main prints this text itself when --help follows the command name, so reading it neither prompts
 // for a passphrase nor opens the store.
 constexpr const char* kHelp =
-    "Usage: vellum-cli identity SUBCOMMAND [--passphrase-fd N]\n"
+    "Usage: vellum-cli identity SUBCOMMAND [--passphrase-fd N] [--output FILE]\n"
     "\n"
     "Works on this user's protected identity store, the one the desktop signer uses.\n"
     "\n"
@@ -29,9 +32,57 @@
     "  public-key                  the identity's public key\n"
     "\n"
     "Passphrases are read from the terminal without echo, or with --passphrase-fd N\n"
-    "one per line from descriptor N. BACKUP_FILE \"-\" reads standard input.\n";
+    "one per line from descriptor N. BACKUP_FILE \"-\" reads standard input.\n"
+    "\n"
+    "With --output FILE, create and export-backup write the backup to that new file\n"
+    "and print nothing; a file that already exists is refused and left as it is.\n";
 
 constexpr const char* kRepeatPrompt = "Repeat recovery passphrase: ";
+
+// The valued option of create and export-backup: "--output FILE".
+constexpr const char* kOutputOption = "output";
+
+// Where the backup text goes: standard output, or the new file named by --output. The constructor
+// creates that file empty, so a name already in use is refused before the backup is made; the
+// destructor removes it again if write() was never reached.
+class BackupOutput {
+public:
+    BackupOutput(const Arguments& arguments, std::ostream& out)
+        : out_(out), path_(arguments.option(kOutputOption)) {
+        if (!path_) return;
+        // "x" makes fopen fail on an existing file instead of emptying it.
+        file_ = std::fopen(path_->c_str(), "wbx");
+        if (!file_) throw UsageError("Cannot create " + *path_ + "; --output takes the name of a new file.");
+    }
+    ~BackupOutput() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_->c_str());
+    }
+    BackupOutput(const BackupOutput&) = delete;
+    BackupOutput& operator=(const BackupOutput&) = delete;
+
+    // Called once, with the complete text. A file that cannot be written in full is removed.
+    void write(const std::string& text) {
+        if (!path_) {
+            out_ << text;
+            return;
+        }
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        // Buffered bytes may fail only here, so the result of closing counts too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (complete && closed) return;
+        std::remove(path_->c_str());
+        throw UsageError("Cannot write " + *path_ +
+                         ". The backup is still in storage; get it with 'vellum-cli identity export-backup'.");
+    }
+
+private:
+    std::ostream& out_;
+    std::optional<std::string> path_;
+    std::FILE* file_ = nullptr;  // open from the constructor until write()
+};
 
 // Makes sure the text ends in a line feed: "abc" gains one, "abc\n" stays as it is, and an empty
 // text becomes a lone line feed. The empty() test has to come first, because back() on an empty
@@ -42,9 +93,10 @@
 
 // Checks the number of words, then picks the branch by name. Prompts come before the store is
 // opened, so create refuses two differing passphrases without touching it. Results go to
-// context.out, which main prints only after kOk is returned.
+// context.out, which main prints only after kOk is returned; only a backup with --output goes to
+// its file instead.
 int run(Context& context) {
-    const Arguments arguments(context.words, {kPassphraseFdOption}, {});
+    const Arguments arguments(context.words, {kPassphraseFdOption, kOutputOption}, {});
     const std::vector<std::string>& words = arguments.positional();
     if (words.empty()) throw UsageError("Missing identity subcommand; see 'vellum-cli identity --help'.");
     const std::string& subcommand = words[0];
@@ -53,6 +105,8 @@
     // counts as 1: "foo" gets as far as the last branch, "foo bar" is refused here.
     const std::size_t expected = subcommand == "restore" || subcommand == "verify-recovery" ? 2 : 1;
     if (words.size() != expected) throw UsageError("Wrong arguments for 'identity " + subcommand + "'.");
+    if (arguments.option(kOutputOption) && subcommand != "create" && subcommand != "export-backup")
+        throw UsageError("--output goes only with 'create' and 'export-backup'.");
 
     // One reader serves the whole command. With --passphrase-fd the passphrases stand one per
     // line, so the order of the next() calls is the order of the lines.
@@ -71,9 +125,11 @@
         // sentence as a mismatch.
         if (passphrase.empty() || !(passphrase == repeated))
             throw Refusal(kIdentityStepFailed, "Passphrases differ.");
+        // Before the store is opened: a file name already in use must not cost a new identity.
+        BackupOutput output(arguments, context.out);
         IdentityAccess access(context.settings);
         access.open();
-        context.out << withLineEnd(awaitIdentity(access.session().create(std::move(passphrase))));
+        output.write(withLineEnd(awaitIdentity(access.session().create(std::move(passphrase)))));
     } else if (subcommand == "restore" || subcommand == "verify-recovery") {
         std::string backup = readInput(words[1]);
         SecretBytes passphrase = passphrases.next(kPassphrasePrompt);
@@ -97,7 +153,8 @@
             // still returns kOk.
             context.out << json::compact(json::Value(json::Object{{"verified", session.verified()}})) << "\n";
         } else if (subcommand == "export-backup") {
-            context.out << withLineEnd(awaitIdentity(session.exportBackup()));
+            BackupOutput output(arguments, context.out);
+            output.write(withLineEnd(awaitIdentity(session.exportBackup())));
         } else if (subcommand == "enrollment") {
             // enrollment() is called directly and not through awaitIdentity as exportBackup() is,
             // so its failures are handled here, while the exception is still current.
